The paint tests check that a device's answer comes back through a paint, but RecordingPaintDevice has one result for both roles, and the value 7 is the only one tried. A paint that gave the pen answer for a brush, or that spoiled a negative or large result on the way, would still pass. The paint interface promises that the result goes back unchanged, so the recording device should be able to answer pen and brush differently. The tests should then check that each role returns its own answer, including negative values and both ends of the int16_t range.

RecordingPaintDevice holds a single `result`, and all four of its visits return it. The colour visits get there through `Record`, which notes the role and the paint address, and the raster visits return it directly. The existing test sets `result` to 7 and expects 7 from `AcceptAsPen` and from `AcceptAsBrush`. The role is therefore checked only through `calls`, and the returned number says nothing about which visit produced it.

That leaves two gaps. First, the number cannot distinguish the roles. Second, 7 is a small positive value, so it survives many kinds of damage: a conversion through an unsigned byte, a clamp of negative values to 0, or even an accept operation that always answers 7. The contract of `MPaintDevice` says that the result goes back unchanged to the caller of the accept operation, and one friendly value is thin evidence for that.

I give the device two fields, `pen_result` and `brush_result`, each starting at 0 as `result` does. Each visit returns the field of its own role. `Record` takes the answer as a third parameter, so it still does the noting and the returning in one step and does not have to compare the role string to choose a field. The raster visits follow the same rule, because a device that answered per role for colour paints but not for raster paints would surprise the next person who uses it. They stay unrecorded, and their comment needs only a small rewording.

An alternative is to keep `result` and change it between the two accept calls. That would exercise more values, but at any given moment both visits would still share one answer, so a number coming from the wrong role could not show up. Another option is a second fake device with hard-coded answers, which would duplicate the overrides for no gain. Two plain fields are smaller, and the class sits in the anonymous namespace of this test, so replacing `result` affects no other file.

In the existing test I set the pen to 7 and the brush to 8. Under the present lines, `paint.AcceptAsPen(device)` and `paint.AcceptAsBrush(device)` both give 7. Under the new lines they give 7 and 8, and the paint without a colour gives 8 as a brush. All three result checks remain, and so do the checks on the recorded calls right after them, since the order and the number of visits do not change. The brush checks become stricter, because a brush accept that returned the pen answer would now give 7 where 8 is expected.

For the range I add a separate table test, in the same style as the equality test, with a description in each row that is printed on failure. The rows use 0 with 1, -1 with 1, and the two limits of int16_t in both orders. The two values within a row always differ, so each row also checks the roles against each other. For the row with -32768 for the pen and 32767 for the brush, a correct paint returns exactly those two numbers. A paint that passed the result through an unsigned byte would return 0 and 255 instead, whereas 7 would come through such a conversion intact.

The row with 0 for the pen is deliberate. An answer of 0 is probably the most ordinary one that a device gives, and a paint that replaced it with something else would also break the contract. On its own, 0 proves little, because it could be a default that never came from the device, which is why the brush answers 1 in that row. The limits are written as literals. Both are constants that fit int16_t, so brace initialisation accepts them, and no further header is needed.

The new test makes a fresh device for each row, so no answer or recorded call carries over from one row to the next. It does not look at `calls`, since the test above it already pins down the roles, the order and the paint addresses. The paint itself can be shared by all the rows, because the checks concern only what the accept operations return. The expectations rest on the documented contract and on the return type int16_t, so they should hold for the paints as they are.

@@ -14,20 +14,21 @@
 
 namespace {
 
-// Records the paint visits it receives and answers a fixed result.
+// Records the paint visits it receives and answers the result set for the role of the visit.
 class RecordingPaintDevice : public MPaintDevice {
  public:
-  int16_t result = 0;
+  int16_t pen_result = 0;
+  int16_t brush_result = 0;
   std::vector<std::pair<std::string, GColorPaint*>> calls;
-  int16_t VisitColorPaintAsPen(GColorPaint* p) override { return Record("pen", p); }
-  int16_t VisitColorPaintAsBrush(GColorPaint* p) override { return Record("brush", p); }
-  // Raster visits answer the result but are not recorded, so calls holds colour paints alone.
-  int16_t VisitRasterPaintAsPen(GRasterPaint*) override { return result; }
-  int16_t VisitRasterPaintAsBrush(GRasterPaint*) override { return result; }
+  int16_t VisitColorPaintAsPen(GColorPaint* p) override { return Record("pen", p, pen_result); }
+  int16_t VisitColorPaintAsBrush(GColorPaint* p) override { return Record("brush", p, brush_result); }
+  // Raster visits answer their role's result but are not recorded, so calls holds colour paints alone.
+  int16_t VisitRasterPaintAsPen(GRasterPaint*) override { return pen_result; }
+  int16_t VisitRasterPaintAsBrush(GRasterPaint*) override { return brush_result; }
 
  private:
   // Keeps the address of the paint, so a test can check that the very same object was passed on.
-  int16_t Record(const char* role, GColorPaint* p) {
+  int16_t Record(const char* role, GColorPaint* p, int16_t result) {
     calls.emplace_back(role, p);
     return result;
   }
@@ -39,16 +40,39 @@
   GColorPaint paint(new GRGBColor(1, 2, 3, 255));
   GColorPaint bare;
   RecordingPaintDevice device;
-  // A value other than 0 shows that the result really comes from the device.
-  device.result = 7;
+  // Values other than 0 show that the result really comes from the device, and two different ones
+  // that it is the answer to the visit of that role.
+  device.pen_result = 7;
+  device.brush_result = 8;
   EXPECT_EQ(paint.AcceptAsPen(device), 7);
-  EXPECT_EQ(paint.AcceptAsBrush(device), 7);
-  EXPECT_EQ(bare.AcceptAsBrush(device), 7);  // a paint without colour still calls the device
+  EXPECT_EQ(paint.AcceptAsBrush(device), 8);
+  EXPECT_EQ(bare.AcceptAsBrush(device), 8);  // a paint without colour still calls the device
   ASSERT_EQ(device.calls.size(), 3u);
   EXPECT_EQ(device.calls[0], std::make_pair(std::string("pen"), &paint));
   EXPECT_EQ(device.calls[1], std::make_pair(std::string("brush"), &paint));
   EXPECT_EQ(device.calls[2], std::make_pair(std::string("brush"), &bare));
   EXPECT_EQ(bare.GetColor(), nullptr);
+}
+
+TEST_F(PaintTest, TheDeviceResultOfEachRoleComesBackUnchanged) {
+  // The two results of a row always differ, so an answer of the wrong role shows in every row.
+  struct Case {
+    const char* what;
+    int16_t pen, brush;
+  } cases[] = {
+      {"zero as pen", 0, 1},
+      {"negative as pen", -1, 1},
+      {"smallest as pen, largest as brush", -32768, 32767},
+      {"largest as pen, smallest as brush", 32767, -32768},
+  };
+  GColorPaint paint(new GRGBColor(1, 2, 3, 255));
+  for (const Case& c : cases) {
+    RecordingPaintDevice device;
+    device.pen_result = c.pen;
+    device.brush_result = c.brush;
+    EXPECT_EQ(paint.AcceptAsPen(device), c.pen) << c.what;
+    EXPECT_EQ(paint.AcceptAsBrush(device), c.brush) << c.what;
+  }
 }
 
 TEST_F(PaintTest, EqualityNeedsEqualIdsAndColoursOnBothOrNeitherSide) {
